A .rxn file whose text begins with a UTF-8 byte order mark is not recognised as a reaction and is handed to the MOL reader. It should open as the same reaction does without the mark, since some editors add one on saving. A .rxn file holding a MOL block must still be read as a MOL file.

For the "rxn" suffix, readContent chooses between two readers by looking at the raw bytes: bytes.trimmed().startsWith("$RXN") selects documentFromRxn, and anything else falls through, in the end to the MOL reader. The fallthrough is deliberate, because saving a drawing without a reaction under .rxn writes a MOL file. The weakness is in the test itself. QByteArray::trimmed removes ASCII whitespace only, so the three bytes EF BB BF of a UTF-8 byte order mark stay in front of "$RXN" and startsWith answers false.

The choice is wrong even though the reaction reader would have no trouble with the mark: it receives QString::fromUtf8(bytes), and that conversion drops a leading byte order mark. Only the look at the raw bytes has to step over it. I could decode the text first and test the QString instead, but QString::trimmed also strips Unicode spaces, which would widen what counts as a reaction file. Keeping the test on bytes and removing just the mark before trimming changes the answer for the affected files alone. A small helper, startsAsReaction, keeps that detail out of the suffix branches.

With content starting EF BB BF "$RXN", the present condition is false and the MOL reader gets a reaction file, which it most likely refuses. With the helper, the mark is removed, the remaining text starts with "$RXN", and documentFromRxn is called. For content starting with a line feed and then "$RXN", trimming gives true both before and after. A MOL block gives false in both cases, with or without the mark, so it still reaches the MOL reader.

The mark is removed before trimming, so blanks between it and "$RXN" are accepted by the test too. One side effect is that a marked but broken reaction file is now refused with "not a reaction file this reader can use" instead of whatever reason the MOL reader gives. A test should write the same reaction with and without the mark and expect openDocument to return equal documents, and should also open a MOL block named .rxn.

@@ -26,13 +26,24 @@
     return ReadResult<Document>::refused(reason);
 }
 
+// Whether the bytes start as a reaction file: "$RXN", after any blanks and after the byte order
+// mark that some editors put before UTF-8 text. QString::fromUtf8 drops that mark, so the
+// reader of the decoded text never meets it; this look at the raw bytes steps over it itself.
+bool startsAsReaction(const QByteArray& bytes)
+{
+    QByteArray text = bytes;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    return text.trimmed().startsWith("$RXN");
+}
+
 ReadResult<Document> readContent(const QByteArray& bytes, const QString& suffix)
 {
     if (suffix == QLatin1String("drav"))
         return orReason(readDocumentJson(bytes), "not a native document");
     // `save` writes a drawing without a reaction as a MOL file whatever the suffix, so a .rxn
     // file that does not start as a reaction file is read as the MOL file it is.
-    if (suffix == QLatin1String("rxn") && bytes.trimmed().startsWith("$RXN"))
+    if (suffix == QLatin1String("rxn") && startsAsReaction(bytes))
         return orReason(documentFromRxn(QString::fromUtf8(bytes)), "not a reaction file this reader can use");
     if (suffix == QLatin1String("png") || suffix == QLatin1String("svg"))
         return orReason(readEmbeddedDocument(bytes), "the picture carries no document");
